The tests for the shipped complex look at the grid and the room table mostly apart. A door in the room table passes as long as the room it names leads back, even if that room is not the next one on the map. Every side of every room should be held to the cell the room sits in: its neighbour, and its door position where a passage is open. Opening the exits should be shown to change the neighbours and door positions of six sides only. Span checks should cover all eight door positions, and door failures should name the side.

The shipped map exists in two forms once it is loaded: mapgrid, which holds cells with their passage flags and door positions, and rooms, the room table built from those cells. The game walks the room table, so a mistake made while building it matters as much as a mistake in the file. The present checks are thorough about each form on its own but thin about whether the two agree.

The clearest gap is in the loop that counts doors. For each room and direction it reads the neighbour, requires a value from 1 to 255, and requires the neighbour's record to name this room in the opposite slot. That proves the links are mutual. It does not prove that they join rooms that lie next to each other.

Take a wrong table in which the south slot of room 40 names room 200, and the north slot of room 200 names room 40, although the two cells are far apart. The present loop reads 200, finds it in range, follows oppositeslot back to 40 and is satisfied. If the total number of links is still 536, the count at the end is satisfied too. With the grid as the reference, the south slot of room 40 has to equal the id in the cell one row below, so the value 200 fails at once.

The two odd passages show why the rule needs care. The passage south of (24, 27) starts at room 183 and has no room behind it, so the table has southroom 0 while southdoor is 36. Room 255 has its west door position at 28, and its passage comes from an empty cell. The expected neighbour is therefore the id in the next cell when the passage is open, which gives 0 by itself for both rooms, and 0 when the passage is closed. No exception by room number is needed.

To say this once for four directions, I want a small table, roomsides, with one Side per direction. The irregular part of the layout is that a cell stores only its own south and east passages, so the north flag lives in the cell above and the west flag in the cell to the left. The present door block spells that out with four booleans and eight assertions. If I added the comparison with the room table in the same manner, I would repeat the irregularity in several more places, and a slip in one copy would be hard to spot.

With the table in place, the door block becomes one loop. An open north side must still hold 4 or 8, a west side 24 or 28, a south side 36 or 40 and an east side 56 or 60. A closed south or east side still holds a filler from 1 to 5, and a closed north or west side still holds 0, which I express as a range whose two ends are both 0. The conditions are the same as before. What improves is the message, which gives the side and the value found, where today it gives only the room id.

The comparison itself goes into a test of its own. It checks the room's id, type, population value and four neighbours, plus the door position wherever the passage is open. I leave the position of a closed side alone: the grid keeps filler there, and whether the table copies that filler is nothing the game should depend on. The field names and their comments describe the type and spawnchance as coming from the map, so equality with celltype and cellpopulation is the natural expectation.

The grid totals can also be split by direction without guessing. There are 134 openings downwards and 136 to the right, and exactly one of each touches an empty cell. The downward one starts in room 183, so 134 rooms are open to the south but only 133 to the north. The rightward one starts in the empty cell left of room 255, so 136 rooms are open to the west and 135 to the east. These four numbers pin down which end of each odd passage is a room, something the plain total of 2 says less directly.

The check that each door leads back stays, with its count of 536, but moves into a separate test. It answers a different question from the comparison with the grid, and it also exercises oppositeslot, which the grid comparison never touches. Keeping the two apart means that a wrong oppositeslot does not look like a wrong neighbour.

For reachability, the present check requires the walk from room 1 to find 255 rooms. A table with a false shortcut would still reach them all. I add a second walk that uses only the passage flags of the grid and require both walks to give the same distances, once from the base and once from the nest. It overlaps with the neighbour comparison on purpose: it states the consequence that matters to play, namely that the number of passages between places is the one drawn on the map.

The exits are the one moment when the table is meant to depart from the grid. The present test looks at the sides listed in exitdoors after openexits and never asks what happened to the remaining sides. An openexits that also overwrote the west neighbour of some inner room would pass these lines. I take the neighbour and door position of all 1020 sides beforehand, then require every side that is not an exit to hold the same pair afterwards, and require the number of sides facing outsideroom to be 6.

Before the exits open, I also require each of them to have neighbour 0 and an empty cell next to it. The present closing lines check this kind of thing for two cells only, (9, 22) and (19, 22). Those two lines stay, since they name concrete places. I do not compare the locked or open flags with an earlier state, because those are run-time slots and probably belong to a reset that this test does not call.

The span check covers position 56 today. The same arithmetic applies to every position in the side table, so I check all eight at both ends. For position 4 the span starts at 4 × 52 = 208 and ends at 364: 208 is outside, 209 and 363 are inside, and 364 is outside. The existing case at 56 stays because it also ties the position to a real room and its marker.

There is one hazard in the helpers. Looking up a missing room in the result of cells() with the index operator yields cell (0, 0), and stepping north or west from there would read outside mapgrid. Each test that steps from a looked-up cell therefore first asserts that the room is on the grid, and the grid walk returns an empty result when its starting room is absent. Steps from a real cell are safe, because mapgrid keeps an empty border around its 25 rows and 50 columns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 
 #include "state/archive.h"
 #include "world/map.h"
@@ -17,6 +18,48 @@
 const ArchiveEntry* shipped() {
   register_embedded_archive();
   return archive_find("game.map");
+}
+
+// One side of a room as the grid stores it. A cell keeps only its own south and east passages, so
+// the passage through a north or west side is recorded in the cell behind that side.
+struct Side {
+  const char* name;
+  int dir;                     // 1 north, 2 west, 3 south, 4 east, as in the room table
+  int rowstep, colstep;        // step to the cell behind the side
+  int passagerow, passagecol;  // step to the cell that records the passage
+  int passagefield;            // field of that cell, 1 where the passage is open
+  int doorfield;               // door position field of the room's own cell
+  int doors[2];                // the two positions a door on this side can have
+  int closedlow, closedhigh;   // range of the door field where the side is closed
+};
+
+// In the order of the directions, so that direction d is roomsides[d - 1].
+const Side roomsides[] = {
+    {"north", 1, -1, 0, -1, 0, cellopendown, cellnorthdoor, {4, 8}, 0, 0},
+    {"west", 2, 0, -1, 0, -1, cellopenright, cellwestdoor, {24, 28}, 0, 0},
+    {"south", 3, 1, 0, 0, 0, cellopendown, cellsouthdoor, {36, 40}, 1, 5},
+    {"east", 4, 0, 1, 0, 0, cellopenright, celleastdoor, {56, 60}, 1, 5},
+};
+
+// True when the grid has an open passage through this side of cell (r, c).
+bool passagein(const Side& side, int r, int c) {
+  return mapgrid[r + side.passagerow][c + side.passagecol][side.passagefield] == 1;
+}
+
+// The id in the cell next to (r, c) on this side, whether or not a passage leads there.
+int cellbehind(const Side& side, int r, int c) {
+  return mapgrid[r + side.rowstep][c + side.colstep][cellid];
+}
+
+// The room that the grid lets one walk to through this side; 0 when the side is closed or its
+// passage leads into emptiness.
+int roombehind(const Side& side, int r, int c) {
+  return passagein(side, r, c) ? cellbehind(side, r, c) : 0;
+}
+
+// Names a side in a failure message, such as "room 183 south".
+std::string sidename(int id, const Side& side) {
+  return "room " + std::to_string(id) + " " + side.name;
 }
 
 class ShippedMap : public ::testing::Test {
@@ -42,6 +85,36 @@
       for (int c = 1; c <= mapcols; ++c)
         if (mapgrid[r][c][cellid]) at[mapgrid[r][c][cellid]] = {r, c};
     return at;
+  }
+  // Neighbour and door position of every side in the room table, by room and direction.
+  static std::map<std::pair<int, int>, std::pair<int, int>> tablesides() {
+    std::map<std::pair<int, int>, std::pair<int, int>> all;
+    for (int id = 1; id <= 255; ++id)
+      for (const Side& side : roomsides)
+        all[{id, side.dir}] = {rec(id)[neighbourslot(side.dir)], rec(id)[doorslot(side.dir)]};
+    return all;
+  }
+  // Passage distances from a room over the grid alone: the walk follows the passage flags from
+  // cell to cell and never looks at the room table. Empty when the room is not on the grid.
+  static std::map<int, int> griddistances(int from) {
+    auto at = cells();
+    if (!at.count(from)) return {};
+    std::map<int, int> d{{from, 0}};
+    std::queue<int> q;
+    q.push(from);
+    while (!q.empty()) {
+      int id = q.front();
+      q.pop();
+      auto [r, c] = at[id];
+      for (const Side& side : roomsides) {
+        int n = roombehind(side, r, c);
+        if (n && !d.count(n)) {
+          d[n] = d[id] + 1;
+          q.push(n);
+        }
+      }
+    }
+    return d;
   }
   // Passage distances from a room over the room table's neighbours.
   static std::map<int, int> distances(int from) {
@@ -130,10 +203,11 @@
     for (int c = 1; c <= mapcols; ++c) {
       if (!mapgrid[r][c][cellid]) continue;
       int t = mapgrid[r][c][celltype];
-      // The indices reach one row or column past the played area on every side, so this relies on
+      // The steps reach one row or column past the played area on every side, so this relies on
       // mapgrid having a border around it.
-      bool alike = mapgrid[r - 1][c][celltype] == t || mapgrid[r + 1][c][celltype] == t ||
-                   mapgrid[r][c - 1][celltype] == t || mapgrid[r][c + 1][celltype] == t;
+      bool alike = false;
+      for (const Side& side : roomsides)
+        alike |= mapgrid[r + side.rowstep][c + side.colstep][celltype] == t;
       EXPECT_TRUE(alike) << "room " << mapgrid[r][c][cellid] << " stands alone in its type";
     }
 }
@@ -162,19 +236,18 @@
       // has 0 in both.
       EXPECT_EQ(cell[cellbase], id <= 3 ? 1 : 0) << id;
       EXPECT_EQ(cell[cellnest], id == 248 ? 1 : 0) << id;
-      // Door positions where there is a door, filler or 0 where there is not.
-      bool s = cell[cellopendown] == 1, e = cell[cellopenright] == 1;
-      bool n = mapgrid[r - 1][c][cellopendown] == 1, w = mapgrid[r][c - 1][cellopenright] == 1;
-      // An open side must hold one of two door positions; a closed south or east side holds a
+      // An open side must hold one of its two door positions; a closed south or east side holds a
       // filler from 1 to 5, while a closed north or west side holds 0.
-      if (s) EXPECT_TRUE(cell[cellsouthdoor] == 36 || cell[cellsouthdoor] == 40) << id;
-      else EXPECT_TRUE(cell[cellsouthdoor] >= 1 && cell[cellsouthdoor] <= 5) << id;
-      if (e) EXPECT_TRUE(cell[celleastdoor] == 56 || cell[celleastdoor] == 60) << id;
-      else EXPECT_TRUE(cell[celleastdoor] >= 1 && cell[celleastdoor] <= 5) << id;
-      if (n) EXPECT_TRUE(cell[cellnorthdoor] == 4 || cell[cellnorthdoor] == 8) << id;
-      else EXPECT_EQ(cell[cellnorthdoor], 0) << id;
-      if (w) EXPECT_TRUE(cell[cellwestdoor] == 24 || cell[cellwestdoor] == 28) << id;
-      else EXPECT_EQ(cell[cellwestdoor], 0) << id;
+      for (const Side& side : roomsides) {
+        int p = cell[side.doorfield];
+        if (passagein(side, r, c)) {
+          EXPECT_TRUE(p == side.doors[0] || p == side.doors[1])
+              << sidename(id, side) << " is open and holds " << p;
+        } else {
+          EXPECT_TRUE(p >= side.closedlow && p <= side.closedhigh)
+              << sidename(id, side) << " is closed and holds " << p;
+        }
+      }
     }
   EXPECT_EQ(down, 134);
   EXPECT_EQ(right, 136);
@@ -184,20 +257,51 @@
   EXPECT_EQ(rec(183)[southroom], 0);
   EXPECT_EQ(rec(183)[southdoor], 36);
   EXPECT_EQ(rec(255)[westdoor], 28);
-
+}
+
+TEST_F(ShippedMap, RoomTableRepeatsTheGrid) {
+  auto at = cells();
+  int opensides[5] = {};  // open sides on the grid, by direction
+  for (int id = 1; id <= 255; ++id) {
+    // Stops the test for a room that is not on the grid before at[id] could give the cell {0,0}.
+    ASSERT_TRUE(at.count(id)) << "room " << id;
+    auto [r, c] = at[id];
+    const int* cell = mapgrid[r][c];
+    EXPECT_EQ(rec(id)[roomid], id);
+    EXPECT_EQ(rec(id)[roomtype], cell[celltype]) << "room " << id;
+    EXPECT_EQ(rec(id)[spawnchance], cell[cellpopulation]) << "room " << id;
+    for (const Side& side : roomsides) {
+      // The neighbour is the room in the next cell, and only where a passage leads to it.
+      EXPECT_EQ(rec(id)[neighbourslot(side.dir)], roombehind(side, r, c)) << sidename(id, side);
+      // A position means something only where there is a door, so closed sides are not compared.
+      if (!passagein(side, r, c)) continue;
+      ++opensides[side.dir];
+      EXPECT_EQ(rec(id)[doorslot(side.dir)], cell[side.doorfield]) << sidename(id, side);
+    }
+  }
+  // The passage south of room 183 has no room at its far end, so north is one short of the 134
+  // openings down; the one into room 255 starts in an empty cell, so east is one short of the 136
+  // openings right.
+  EXPECT_EQ(opensides[1], 133);
+  EXPECT_EQ(opensides[2], 136);
+  EXPECT_EQ(opensides[3], 134);
+  EXPECT_EQ(opensides[4], 135);
+}
+
+TEST_F(ShippedMap, EveryDoorLeadsBackThroughItself) {
+  // Each passage is counted once from each of its two rooms: 134 + 136 = 270 openings, minus the 2
+  // into emptiness, gives 268 passages, and 268 × 2 = 536 doors.
   int doors = 0;
   for (int id = 1; id <= 255; ++id)
-    for (int d = 1; d <= 4; ++d) {
-      // Each passage is counted once from each of its two rooms: 134 + 136 = 270 openings, minus
-      // the 2 into emptiness, gives 268 passages, and 268 × 2 = 536 doors.
-      int n = rec(id)[neighbourslot(d)];
+    for (const Side& side : roomsides) {
+      int n = rec(id)[neighbourslot(side.dir)];
       if (!n) continue;
       ++doors;
-      // The room behind the door leads back through the same door.
-      ASSERT_TRUE(n >= 1 && n <= 255);
+      ASSERT_TRUE(n >= 1 && n <= 255) << sidename(id, side) << " names " << n;
       // Looks up the reverse direction in the neighbour's record through oppositeslot and requires
       // it to name this room again.
-      EXPECT_EQ(rooms[n][roomrecord][oppositeslot[2 + d] - 8], id) << id << " dir " << d;
+      EXPECT_EQ(rooms[n][roomrecord][oppositeslot[2 + side.dir] - 8], id)
+          << sidename(id, side) << " names " << n;
     }
   EXPECT_EQ(doors, 536);
 }
@@ -206,6 +310,10 @@
   // 255 entries means the walk from room 1 reached every room.
   auto d = distances(1);
   EXPECT_EQ(d.size(), 255u);
+  // Walking the grid alone gives the same distances, so the room table holds no shortcut and no
+  // detour that the map does not have.
+  EXPECT_EQ(griddistances(1), d);
+  EXPECT_EQ(griddistances(nestroom), distances(nestroom));
 }
 
 TEST_F(ShippedMap, PopulationRisesFromTheBaseTowardsTheNest) {
@@ -313,6 +421,19 @@
   EXPECT_EQ(racks, 0) << "ammunition racks only in the armoury";
 }
 
+TEST_F(ShippedMap, EachDoorPositionSpansThreeSlots) {
+  // Three slots of 52 make 156; both ends of the span lie outside it. For position 4 that is 208
+  // and 364 outside, 209 and 363 inside.
+  for (const Side& side : roomsides)
+    for (int p : side.doors) {
+      int start = p * slotwidth;
+      EXPECT_FALSE(indoorspan(p, start)) << side.name << " door at " << p;
+      EXPECT_TRUE(indoorspan(p, start + 1)) << side.name << " door at " << p;
+      EXPECT_TRUE(indoorspan(p, start + 155)) << side.name << " door at " << p;
+      EXPECT_FALSE(indoorspan(p, start + 156)) << side.name << " door at " << p;
+    }
+}
+
 TEST_F(ShippedMap, DoorAtFiftySixSpansItsThreeSlots) {
   int room = 0;
   // Takes the first room that has an east passage with its door at position 56; the loop stops
@@ -337,6 +458,19 @@
     if (int id = mapgrid[1][c][cellid]) {
       EXPECT_EQ(rec(id)[northroom], 0) << id;
     }
+  auto at = cells();
+  const auto before = tablesides();
+  std::set<std::pair<int, int>> exits;
+  for (const ExitDoor& e : exitdoors) {
+    // Until then an exit is a side without a neighbour, next to an empty cell.
+    ASSERT_TRUE(at.count(e.room)) << e.room;
+    auto [r, c] = at[e.room];
+    const Side& side = roomsides[e.dir - 1];
+    EXPECT_EQ(rec(e.room)[neighbourslot(e.dir)], 0) << sidename(e.room, side);
+    EXPECT_EQ(cellbehind(side, r, c), 0) << sidename(e.room, side);
+    exits.insert({e.room, e.dir});
+  }
+  EXPECT_EQ(exits.size(), 6u);
   openexits();
   for (const ExitDoor& e : exitdoors) {
     // After openexits, each listed exit points at outsideroom, sits at its listed position and is
@@ -352,6 +486,17 @@
   // The exits replace no passage of the map.
   EXPECT_EQ(mapgrid[9][22][cellid], 0);
   EXPECT_EQ(mapgrid[19][22][cellid], 0);
+  // Every side that is not an exit keeps its neighbour and its door position, and no side beyond
+  // the six leads outside.
+  const auto after = tablesides();
+  int outside = 0;
+  for (const auto& [where, was] : before) {
+    const auto& now = after.at(where);
+    outside += now.first == outsideroom;
+    if (exits.count(where)) continue;
+    EXPECT_EQ(now, was) << sidename(where.first, roomsides[where.second - 1]);
+  }
+  EXPECT_EQ(outside, 6);
 }
 
 }  // namespace
